The path tests check each function against fixed expected texts, one call at a time. DriveLength and ToSlash have no cases of their own, although install paths rest on the same rules. Nothing checks that the functions agree with one another, for example that a cleaned path stays unchanged when cleaned again, or that directory and last element join back into the path. Please cover both functions directly, add such agreement checks over the existing cases, and extend the join, directory, anchor and same-path cases, including slash spellings and swapped arguments. The library's behaviour must not change.

The table is driven by the Op enum, which has six values: Volume, Clean, Join, Dir, Base and FileName. The header also declares DriveLength and ToSlash, and neither has an Op. A wrong drive length would therefore show up at best as a wrong volume name or a wrong cleaned path, and a fault in ToSlash would not show up in this table at all.

The second gap is in the shape of the checks. The table test compares Apply(c) with c.want, so every row is a separate statement about one function. The functions are meant to fit together, though. Dir and Base split a path that Join should put back together, Clean should leave its own output alone, and FileName is defined as the front part of Base. No row states any of that.

For the two functions without cases, I extend the table and do not write separate tests with their own structs. Apply already turns the volume length into text with substr, and a drive length can be treated the same way, so a failure shows the name and not just a number. The new values go at the end of the enum, because Describe indexes kNames by the enum value and the two lists must stay in the same order.

The drive cases concentrate on what counts as one character. "C:" gives "C:", while "C" and ":" give nothing, because one lacks the colon and the other lacks the character before it. "\xC3\xA9:" is a single code point and a colon, so the whole three bytes are the name, whereas "\xC3\xA9x:" has two characters and gives nothing. The header says that one ill-formed sequence counts as one character. So "\xE2\x82:x" has a drive, and "\xFF\xFF:", which is two such sequences, has none.

ToSlash needs only a few rows, but one of them matters more than it looks. The function must replace separators and do nothing else, so "a\\.\..\b" becomes "a//./../b", with the doubled separator and the dot elements intact. If someone later routed it through Clean, that row would fail, while a simple row such as "C:\A\x.zip" would still pass.

For the agreement checks I loop over kPathCases again and do not write a second list of paths. The table already holds the awkward inputs, and a row added later is picked up by the rules for its Op without further work. The cost is that each rule has to say which rows it applies to, so every loop starts with a filter on c.op.

The stability rule takes the expected text of each Clean, Join and Dir row and cleans it once more. Two results have to stay out. Join gives "" when it has no text to join, and cleaning "" gives ".", so empty results are skipped. The other is "\??\C:.", which Clean makes from "\??\C:". Read back, the element after the prefix is "C:.", so the added dot becomes part of the device's name and the text probably does not survive a second pass. I name this pair in constants with a comment, so that the exclusion is explicit and narrow.

The slash rule respells the input of each row that takes one path and expects the same answer. Clean, Base, FileName and drive results do not depend on which separator the input used. A volume name is different, because it is cut out of the path itself: for "\\srv\share\x" the expected text becomes "//srv/share". The test therefore converts the expected text for Volume rows only. Dir is left out of this rule, and I also leave out the bare device under Clean to stay cautious, since I would want its slash spelling settled on its own first.

Rejoining Dir and Base should give the cleaned path. For "C:a\x" the directory is "C:a" and the last element is "x", and joining them gives "C:a\x", which is already clean. There is one real exception, and the present Join row for "\\?\C:" and "x" documents it: nothing is inserted after a colon. A directory such as ".\c:" joined with "x" would thus give ".\c:x" and lose the separator. The loop skips directories that end in a colon and says why.

I limit that rejoin rule to Dir rows on purpose. A relative name with a stream, such as "x.zip:s", has the directory ".", and joining the two makes Clean change the text, which probably puts ".\" in front to keep the colon from being misread. The result then differs from cleaning "x.zip:s" directly, although both functions are right. Running the rule over the FileName rows would pin a relation that the library does not promise.

Two smaller rules complete the set. FileName must equal Base cut at its first colon, which checks the definition for every Base and FileName row. For a path that starts with a drive, the volume name must be exactly that drive, and a separator right after it decides between DriveAbsolute and DriveRelative. This carries the multi-byte drives over to AnchorOf and IsAbsolute as well: "\xF0\x9F\x98\x80:/x" has to be absolute, and "\xE2\x82:x" must not be.

In the anchor test, the loop currently checks each path in the one spelling given. I check the slash spelling too, because "/??/C:/x" should anchor exactly like "\??\C:\x". The added rows cover near misses: "bc:d" is relative because two characters stand before the colon, "\??x" is only rooted because no separator follows the question marks, and "\\.x\y" is a share whose host is ".x". These are the texts where a loose prefix comparison would go wrong.

SamePath is checked in one argument order today, and naming the same file is a symmetric relation, so the loop now asks both ways. The new rows include "" against ".", which are equal once cleaned, and "C:x.zip" against "C:\x.zip", which are not, because the first depends on the drive's current directory. "\\?\C:\x.zip" and "C:\x.zip" also stay different, since the comparison is lexical and does not resolve the namespace.

The remaining Clean, Join, Dir and Base rows fill in combinations of rules, such as empty texts around a drive, ".." directly after "C:", and ".." applied to a share root. For example, joining "C:", ".." and "x" must give "C:..\x": nothing is inserted after the colon, and the ".." cannot be resolved because the drive's current directory is unknown. All present expectations stay as they are, so a failure in a new check points either to a real disagreement between the functions or to a wrong assumption in the new row.

@@ -9,17 +9,19 @@
 namespace quorvel::winpath {
 namespace {
 
-enum class Op { Volume, Clean, Join, Dir, Base, FileName };
+enum class Op { Volume, Clean, Join, Dir, Base, FileName, Drive, ToSlash };
 
 struct PathCase {
   Op op;
   std::vector<std::string_view> input;  // one path, or the texts to join
-  std::string_view want;                // for Op::Volume: the volume name's text
+  std::string_view want;                // for Op::Volume and Op::Drive: the name's text
 };
 
 std::string Apply(const PathCase& c) {
   switch (c.op) {
     case Op::Volume: return std::string(c.input.at(0).substr(0, VolumeNameLength(c.input.at(0))));
+    case Op::Drive: return std::string(c.input.at(0).substr(0, DriveLength(c.input.at(0))));
+    case Op::ToSlash: return ToSlash(c.input.at(0));
     case Op::Clean: return Clean(c.input.at(0));
     case Op::Dir: return Dir(c.input.at(0));
     case Op::Base: return std::string(Base(c.input.at(0)));
@@ -39,7 +41,7 @@
 
 std::string Describe(const PathCase& c) {
   static constexpr const char* kNames[] = {"VolumeName(", "Clean(", "Join(", "Dir(",
-                                                "Base(", "FileName("};
+                                                "Base(", "FileName(", "DriveName(", "ToSlash("};
   std::string text = kNames[static_cast<int>(c.op)];
   for (size_t i = 0; i < c.input.size(); ++i) {
     if (i > 0) text += ", ";
@@ -52,6 +54,25 @@
 
 // Raw strings keep the backslashes readable: R"(\\srv\share)" is the path \\srv\share.
 const PathCase kPathCases[] = {
+    // Drive names: one character and ":". A character is a code point or one ill-formed sequence.
+    {Op::Drive, {""}, ""},
+    {Op::Drive, {"C"}, ""},
+    {Op::Drive, {":"}, ""},  // no character before ":"
+    {Op::Drive, {"C:"}, "C:"},
+    {Op::Drive, {"c:x"}, "c:"},
+    {Op::Drive, {R"(C:\x)"}, "C:"},
+    {Op::Drive, {"C:/x:y"}, "C:"},
+    {Op::Drive, {"ab:"}, ""},
+    {Op::Drive, {"a/b:"}, ""},
+    {Op::Drive, {"\xC3\xA9"}, ""},
+    {Op::Drive, {"\xC3\xA9:"}, "\xC3\xA9:"},
+    {Op::Drive, {"\xC3\xA9x:"}, ""},
+    {Op::Drive, {"\xF0\x9F\x98\x80:/x"}, "\xF0\x9F\x98\x80:"},
+    {Op::Drive, {"\xE2\x82:x"}, "\xE2\x82:"},  // a sequence cut short
+    {Op::Drive, {"\xFF\xFF:"}, ""},            // two ill-formed sequences
+    {Op::Drive, {R"(\\srv\share)"}, ""},
+    {Op::Drive, {R"(\\?\C:\x)"}, ""},  // the drive is not at the start
+
     // Volume names, tested in this order: drive, none, "\\.\UNC\", device, share.
     {Op::Volume, {""}, ""},
     {Op::Volume, {"a"}, ""},
@@ -94,6 +115,11 @@
     {Op::Clean, {"C:a/../.."}, "C:.."},
     {Op::Clean, {"C:/"}, R"(C:\)"},
     {Op::Clean, {R"(C:\..)"}, R"(C:\)"},
+    {Op::Clean, {"C:/../../x"}, R"(C:\x)"},
+    {Op::Clean, {"C:../a"}, R"(C:..\a)"},
+    {Op::Clean, {R"(C:\a:b\..\c)"}, R"(C:\c)"},
+    {Op::Clean, {"\xC3\xA9:"}, "\xC3\xA9:."},
+    {Op::Clean, {"../c:"}, R"(..\c:)"},  // "c:" is not at the start: no drive
     {Op::Clean, {"c:x"}, "c:x"},
     {Op::Clean, {"/:x"}, R"(\:x)"},                  // any one character before ":"
     {Op::Clean, {"\xC3\xA9:/a/"}, "\xC3\xA9:\\a"},   // é: is a drive to Windows too
@@ -158,6 +184,16 @@
     {Op::Join, {R"(\\srv)", "share", "x"}, R"(\\srv\share\x)"},
     {Op::Join, {R"(\\?\C:\)", "x"}, R"(\\?\C:\x)"},
     {Op::Join, {R"(\\?\C:)", "x"}, R"(\\?\C:x)"},  // after ":" nothing is inserted
+    {Op::Join, {"\xC3\xA9:", "x"}, "\xC3\xA9:x"},
+    {Op::Join, {"", "C:", "x"}, "C:x"},
+    {Op::Join, {"C:", "..", "x"}, R"(C:..\x)"},
+    {Op::Join, {"", R"(C:\A)", ""}, R"(C:\A)"},
+    {Op::Join, {R"(C:\A)", ".."}, R"(C:\)"},
+    {Op::Join, {"a/", "/b/"}, R"(a\b)"},
+    {Op::Join, {"a", "b", "..", ".."}, "."},
+    {Op::Join, {"..", "a", ".."}, ".."},
+    {Op::Join, {"//srv/share", "x"}, R"(\\srv\share\x)"},
+    {Op::Join, {R"(\\srv\share)", "../../x"}, R"(\\srv\share\x)"},
 
     // Directory part.
     {Op::Dir, {R"(C:\A\quorvel_launcher.exe)"}, R"(C:\A)"},
@@ -176,6 +212,19 @@
     {Op::Dir, {R"(Z:\work\build\bin\t.exe)"}, R"(Z:\work\build\bin)"},
     // The rest after the volume is cleaned as part of this path, never taken for a share.
     {Op::Dir, {R"(C:\\a\b\c)"}, R"(C:\a\b)"},
+    {Op::Dir, {"/x"}, R"(\)"},
+    {Op::Dir, {R"(..\x)"}, ".."},
+    {Op::Dir, {"C:"}, "C:."},
+    {Op::Dir, {R"(C:a\x)"}, "C:a"},
+    {Op::Dir, {R"(C:\a\..\x)"}, R"(C:\)"},
+    {Op::Dir, {"\xC3\xA9:/x"}, "\xC3\xA9:\\"},
+
+    // Last element.
+    {Op::Base, {"/"}, ""},
+    {Op::Base, {R"(a\b/c)"}, "c"},
+    {Op::Base, {"bc:d"}, "bc:d"},  // two characters before ":": no drive to leave out
+    {Op::Base, {"\xC3\xA9:x.zip"}, "x.zip"},
+    {Op::Base, {R"(\\?\C:)"}, ""},
     {Op::Base, {R"(C:\A\x.zip)"}, "x.zip"},
     {Op::Base, {"D:/update/v1/a.zip"}, "a.zip"},
     {Op::Base, {"C:x.zip"}, "x.zip"},
@@ -194,11 +243,84 @@
     {Op::FileName, {"C:x.zip:s"}, "x.zip"},
     {Op::FileName, {R"(C:\A\:s)"}, ""},
     {Op::FileName, {"C:"}, ""},
+    {Op::FileName, {R"(C:\A\)"}, ""},
+    {Op::FileName, {"x.zip:s"}, "x.zip"},
+    {Op::FileName, {R"(C:\A:s\x.zip)"}, "x.zip"},
+    {Op::FileName, {R"(\\?\C:\x.zip:s)"}, "x.zip"},
+
+    // ToSlash replaces the separators and cleans nothing.
+    {Op::ToSlash, {""}, ""},
+    {Op::ToSlash, {"a/b"}, "a/b"},
+    {Op::ToSlash, {R"(C:\A\x.zip)"}, "C:/A/x.zip"},
+    {Op::ToSlash, {R"(\\srv/share\)"}, "//srv/share/"},
+    {Op::ToSlash, {R"(a\\.\..\b)"}, "a//./../b"},
+    {Op::ToSlash, {"\xC3\xA9\\x"}, "\xC3\xA9/x"},
 };
 
 TEST(WinPath, VolumeCleanJoinDirBase) {
   for (const PathCase& c : kPathCases) {
     EXPECT_EQ(Apply(c), c.want) << Describe(c);
+  }
+}
+
+// The rules below tie the functions to each other. They run over kPathCases, so that a case added
+// there is held against the rules for its Op as well.
+
+// Clean adds "." to this device path. Read back, "C:." is the device's name, so the two rules about
+// cleaned paths leave this one path out.
+constexpr std::string_view kBareDevice = R"(\??\C:)";
+constexpr std::string_view kBareDeviceCleaned = R"(\??\C:.)";
+
+TEST(WinPath, CleanedPathIsStable) {
+  for (const PathCase& c : kPathCases) {
+    if (c.op != Op::Clean && c.op != Op::Join && c.op != Op::Dir) continue;
+    if (c.want.empty()) continue;  // Join without any text: not a cleaned path
+    if (c.want == kBareDeviceCleaned) continue;
+    EXPECT_EQ(Clean(c.want), c.want) << Describe(c);
+  }
+}
+
+TEST(WinPath, SlashesReadAsBackslashes) {
+  for (const PathCase& c : kPathCases) {
+    if (c.op == Op::Join || c.op == Op::Dir || c.op == Op::ToSlash) continue;
+    if (c.op == Op::Clean && c.input.at(0) == kBareDevice) continue;
+    const std::string path = ToSlash(c.input.at(0));
+    // A volume name is cut out of the path and keeps its separators.
+    const std::string want = c.op == Op::Volume ? ToSlash(c.want) : std::string(c.want);
+    const PathCase slashed{c.op, {path}, want};
+    EXPECT_EQ(Apply(slashed), want) << Describe(slashed);
+  }
+}
+
+TEST(WinPath, DirAndBaseJoinToTheCleanedPath) {
+  for (const PathCase& c : kPathCases) {
+    if (c.op != Op::Dir) continue;
+    const std::string_view path = c.input.at(0);
+    const std::string dir = Dir(path);
+    ASSERT_FALSE(dir.empty()) << Describe(c);
+    if (dir.back() == ':') continue;  // Join inserts no separator after ":"
+    EXPECT_EQ(Join({dir, Base(path)}), Clean(path)) << Describe(c);
+  }
+}
+
+TEST(WinPath, FileNameIsBaseUpToColon) {
+  for (const PathCase& c : kPathCases) {
+    if (c.op != Op::Base && c.op != Op::FileName) continue;
+    const std::string_view base = Base(c.input.at(0));
+    EXPECT_EQ(FileName(c.input.at(0)), base.substr(0, base.find(':'))) << Describe(c);
+  }
+}
+
+TEST(WinPath, DriveIsTheVolumeAndAnchorsThePath) {
+  for (const PathCase& c : kPathCases) {
+    if (c.op != Op::Drive || c.want.empty()) continue;
+    const std::string_view path = c.input.at(0);
+    const size_t length = c.want.size();
+    const bool absolute = path.size() > length && IsSeparator(path[length]);
+    EXPECT_EQ(VolumeNameLength(path), length) << Describe(c);
+    EXPECT_EQ(AnchorOf(path), absolute ? Anchor::DriveAbsolute : Anchor::DriveRelative)
+        << Describe(c);
+    EXPECT_EQ(IsAbsolute(path), absolute) << Describe(c);
   }
 }
 
@@ -226,10 +348,23 @@
       {R"(\\.\UNC\srv\share)", Anchor::Namespace, true},
       {R"(\??\C:\x)", Anchor::Namespace, true},
       {R"(\??\C:)", Anchor::Namespace, false},
+      {R"(\\.\C:\x)", Anchor::Namespace, true},
+      {R"(\\.x\y)", Anchor::Share, true},  // a share of host ".x"
+      {R"(\??x)", Anchor::Rooted, false},  // no separator after "\??"
+      {R"(\.\??\c:\x)", Anchor::Rooted, false},
+      {R"(\)", Anchor::Rooted, false},
+      {R"(C:..\a)", Anchor::DriveRelative, false},
+      {"bc:d", Anchor::Relative, false},  // two characters before ":"
+      {R"(bc:\d)", Anchor::Relative, false},
+      {R"(..\a)", Anchor::Relative, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AnchorOf(c.path), c.anchor) << c.path;
     EXPECT_EQ(IsAbsolute(c.path), c.absolute) << c.path;
+    // Either separator anchors a path in the same way.
+    const std::string slashed = ToSlash(c.path);
+    EXPECT_EQ(AnchorOf(slashed), c.anchor) << slashed;
+    EXPECT_EQ(IsAbsolute(slashed), c.absolute) << slashed;
   }
 }
 
@@ -246,9 +381,18 @@
       {"C:\\D\\x.zip", "D:\\D\\x.zip", false},
       {"C:\\D\\x.zip", "C:\\D\\x.zi", false},
       {"x.zip", "C:\\x.zip", false},
+      {"", ".", true},
+      {"C:", "c:.", true},
+      {"C:\\D\\update\\", "C:\\D\\update", true},  // separator at the end
+      {"\\\\srv\\share\\x.zip", "//SRV/Share/X.zip", true},
+      {"C:x.zip", "C:\\x.zip", false},  // against the drive's current directory
+      {"a/../c:", "c:", false},         // a file "c:", not the drive
+      {"C:\\D\\x.zip", "C:\\D\\x.zip:s", false},
+      {"\\\\?\\C:\\x.zip", "C:\\x.zip", false},  // purely lexical
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SamePath(c.a, c.b), c.same) << c.a << " ~ " << c.b;
+    EXPECT_EQ(SamePath(c.b, c.a), c.same) << c.b << " ~ " << c.a;
   }
 }
 
